Once the search settings have been changed, the main window offers no quick way back to the ones it opens with. After a search by meaning with accents ignored among the verbs, the user has to set the search type, the accents and the include list back one by one, and a forgotten one quietly skews the next search. Add an entry to the window's context menu, also on Ctrl+R, that restores all three at once, keeps the typed search text and returns to the search box. It should be greyed out while there is nothing to restore.

The window opens with three settings: the Front search type, Use accents, and the first entry of the include list. Today those choices are made once, while the window is being built, and in three separate places. `buildSearchTypeFrame` checks `m_frontOption`, `buildAccentsAndInclude` checks `m_useAccentsOption`, and `fillIncludeList` sets the index and the edit text of `m_includeList`. None of that code can be run again later as a unit, so the only way back to the opening state is to work the three controls by hand.

This matters because the three settings are independent and a leftover one is easy to miss. Take a user who has picked the meaning type, ignored accents and chosen "Verbs", and who then wants an ordinary look-up of a Pali word. If they switch the type back and overlook the include list, the search still runs, but with "Verbs" as its include text. Nothing on the way tells them that the result is narrower than they meant.

I want one definition of the opening settings, used both when the window opens and when the user asks for them again. If I wrote a reset beside the present code and left the two `setChecked(true)` calls where they are, the defaults would exist twice. Someone could then change the option the window opens with and leave the reset going to the old one. So I put the three widgets in a small struct, `StartingSettings`, with a `choose()` that applies the settings and a `chosen()` that tests for them.

The struct and the function that makes the action go in the unnamed namespace, next to `makeOption`. Nothing outside this source needs to call them, and the class declaration can stay as it is. Both work on pointers to widgets that the window owns, so copying the struct into a lambda is cheap and safe. The action is a child of the window too, and its connections to the settings use the action itself as their context, so they end with it.

For the place where the user finds it, I choose the context menu and not a new button. The window fixes its size from `sizeHint()` right after the controls are built, so another button in the settings band could make the whole window larger, and it would need a place in the tab order as well. An action adds no widget. It goes in after the look-up option, so that option keeps its position in the menu, and the shortcut is shown beside the entry because `setShortcutVisibleInContextMenu(true)` asks for it.

I do not add it to the tray menu. The look-up option makes sense there because it concerns words selected in other programs, whereas the search settings only concern this window. Resetting them from the tray would change controls that the user may not even have on the screen.

Ctrl+R is a window shortcut by default, so it works while the main window is the active one. A plain letter is out of the question because the search box takes typed text, and Ctrl+R is not among the editing keys that `QLineEdit` documents. While the action is disabled its shortcut does nothing either, which is what I want when there is nothing to restore.

The enabled state has to follow the settings. I connect `toggled` of the Front option, `toggled` of Use accents and `editTextChanged` of the include list to one lambda that calls `setEnabled(!settings.chosen())`. Listening to Front alone is enough for the six search types, because `toggled` fires when an option is turned on and when it is turned off. A move from Exact to End changes nothing for the action, since the settings differ from the opening ones before and after it. The same holds for the pair of accent options.

With the meaning type, accents ignored and "Verbs", the present code leaves those values standing until each control is changed. With the new code Ctrl+R runs `choose()`: Front becomes checked, Use accents becomes checked, and the include text becomes "All words", which is the list's first entry. The last of these changes makes `chosen()` true, so the action disables itself. Whatever is in the search box, say "vacuum", is still there, and the focus is on it.

Leaving the meaning type has a side effect that must not be lost. The connection just above the new line calls `onSearchTypeChanged` whenever `m_meaningOption` toggles. Checking Front unchecks the meaning option through the auto-exclusion of the group, so its signal fires exactly as it does for a click. For that reason `choose()` goes through the ordinary setters and blocks no signals, and there is no second copy of whatever that slot does.

The include list is editable, which gives the second case. Suppose the user types "Verbs" by hand while the current index is still 0. A reset that trusted `setCurrentIndex(0)` alone would depend on how the combo box treats an index that has not changed. The present `fillIncludeList` already sets the edit text after the index, and `choose()` keeps both calls in that order, so the text ends as "All words" in either case. `chosen()` compares the text and not the index for the same reason: typed text counts as a change, and typing the first entry back exactly disables the action again.

The moment at which the opening settings are applied shifts slightly. `choose()` needs the include entries, so it runs at the end of `fillIncludeList`, directly after `addItems`, and the two radio groups have no checked option until then. That function is probably called only from the constructor, after the controls are built, so nobody outside can see the window in the state between. The action starts out enabled in that interval because `chosen()` is false, and the signals raised by `choose()` then disable it. The comment on the six options says that exactly one is checked, starting with Front, so it has to describe the later choice instead.

The comment over `buildControls` also needs mending, because it says that `buildLookUpOption` comes last. The order still matters, but now for two reasons: the reset action needs the option buttons, the include list and the search box to exist, and it should follow the look-up option in the menu. The comment at the top of the source describes what the window offers, so the new entry gets a sentence there.

A test should start with a fresh window and check that the action is disabled and that the settings are Front, accents used and "All words", which the existing tests partly expect already. It should then change each of the three settings alone and see the action enabled every time, including a typed include text. Finally it should change all three with the meaning type selected, trigger the action, and check the three settings, the untouched search text and the disabled action. Checking as well that "aa" typed afterwards is composed again would pin down that the meaning option's signal still fires.

@@ -5,7 +5,9 @@
  * Search validates the text, records it in the history and runs SearchResultsDialog modally with
  * searchSettings(). Read a Text shows a ReaderWindow made once and kept. A checkable option, kept
  * in m_settings and offered in the context menu and a tray menu, lets SelectionWatcher send
- * selected words to lookUpWord, which shows them in a WordPopup made on first use.
+ * selected words to lookUpWord, which shows them in a WordPopup made on first use. Reset Search
+ * Settings, in the context menu and on Ctrl+R, brings back the search type, accent and include
+ * settings the window opens with; StartingSettings defines them for both.
  */
 #include "mainwindow/MainWindow.h"
 #include "widgets/CommandButton.h"
@@ -55,6 +57,56 @@
 namespace kelvara {
 
 namespace {
+
+// The context menu's entry that brings back the settings the window opens with.
+const QString kResetSettingsCaption = QStringLiteral("Reset Search Settings");
+
+// The settings the window opens with: the search type and the accent option to check, and the
+// first entry of the include list. The widgets belong to the window; this only points at them.
+struct StartingSettings {
+    QRadioButton* type;
+    QRadioButton* accents;
+    QComboBox* include;
+
+    // Whether all three settings stand as the window opens with them. The list is compared by its
+    // text, since the user may type there without picking an entry.
+    bool chosen() const {
+        return type->isChecked() && accents->isChecked() &&
+               include->currentText() == texts::kIncludeEntries.first();
+    }
+
+    // Makes the three settings so. The widgets' signals go out as for a choice of the user's, so
+    // whatever follows a setting follows this too.
+    void choose() const {
+        type->setChecked(true);
+        accents->setChecked(true);
+        include->setCurrentIndex(0);
+        // Typed text may stand in the box while the index is 0 already.
+        include->setEditText(texts::kIncludeEntries.first());
+    }
+};
+
+// The action that chooses `settings` again and goes back to the search box, whose text it leaves
+// as it is. It is enabled while a setting differs from the one the window opens with.
+QAction* makeResetAction(const StartingSettings& settings, QWidget* searchBox, QWidget* window) {
+    auto* reset = new QAction(kResetSettingsCaption, window);
+    reset->setObjectName(QStringLiteral("mnuResetSettings"));
+    reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    reset->setShortcutVisibleInContextMenu(true);
+    QObject::connect(reset, &QAction::triggered, window, [settings, searchBox] {
+        settings.choose();
+        searchBox->setFocus();
+    });
+
+    // One option of each group is enough to listen to: its toggled signal fires both when it is
+    // turned on and when another option of the group turns it off.
+    const auto followSettings = [settings, reset] { reset->setEnabled(!settings.chosen()); };
+    QObject::connect(settings.type, &QRadioButton::toggled, reset, followSettings);
+    QObject::connect(settings.accents, &QRadioButton::toggled, reset, followSettings);
+    QObject::connect(settings.include, &QComboBox::editTextChanged, reset, followSettings);
+    followSettings();
+    return reset;
+}
 
 // An option whose caption may hold CSX+ letters, shown in the Pali font.
 QRadioButton* makeOption(const QString& csxCaption, const QString& name, QWidget* parent) {
@@ -200,8 +252,9 @@
     }
 }
 
-// The order matters: the tab orders need every control, including the panel's, and
-// buildLookUpOption comes last.
+// The order matters: the tab orders need every control, including the panel's. The actions of the
+// context menu come after the controls, the look-up option first and the reset of the settings
+// below it.
 void MainWindow::buildControls() {
     auto* mainLayout = new QVBoxLayout(this);
     mainLayout->addLayout(buildSearchRow());
@@ -234,6 +287,9 @@
     // meaning.
     connect(m_meaningOption, &QRadioButton::toggled, this, &MainWindow::onSearchTypeChanged);
     buildLookUpOption();
+    // Only in the window's own menu: the tray's menu serves the other programs, which have no use
+    // for the settings of this window.
+    addAction(makeResetAction({m_frontOption, m_useAccentsOption, m_includeList}, m_searchBox, this));
 
     // The window keeps the size its controls need, so it offers no Maximize button.
     mainLayout->activate();
@@ -286,14 +342,13 @@
     m_anywhereOption = makeOption(texts::kOptAnywhere, QStringLiteral("optAnywhere"), searchType);
     m_inflectedOption = makeOption(texts::kOptInflected, QStringLiteral("optInflected"), searchType);
     m_meaningOption = makeOption(texts::kOptMeaning, QStringLiteral("optMeaning"), searchType);
-    // All six options share one group box, so Qt's auto-exclusion keeps exactly one of them
-    // checked, starting with Front.
+    // All six options share one group box, so checking one of them unchecks the others by Qt's
+    // auto-exclusion. The first is checked by fillIncludeList, with the other starting settings.
     for (QRadioButton* option :
          {m_exactOption, m_frontOption, m_endOption, m_anywhereOption, m_inflectedOption, m_meaningOption}) {
         searchTypeLayout->addWidget(option);
     }
     searchTypeLayout->addStretch();
-    m_frontOption->setChecked(true);
     return searchType;
 }
 
@@ -306,7 +361,6 @@
     m_ignoreAccentsOption = makeOption(texts::kOptIgnoreAccents, QStringLiteral("optIgnoreAccents"), accents);
     accentsLayout->addWidget(m_useAccentsOption);
     accentsLayout->addWidget(m_ignoreAccentsOption);
-    m_useAccentsOption->setChecked(true);
     middle->addWidget(accents);
     auto* include = new QGroupBox(texts::kIncludeGroup, this);
     include->setObjectName(QStringLiteral("fraInclude"));
@@ -376,8 +430,10 @@
 
 void MainWindow::fillIncludeList() {
     m_includeList->addItems(texts::kIncludeEntries);
-    m_includeList->setCurrentIndex(0);
-    m_includeList->setEditText(texts::kIncludeEntries.first());
+    // With the entries in place every setting can be chosen, so the window takes its starting
+    // settings here, by the same code as Reset Search Settings. The signals this sends also
+    // disable that action, as there is nothing to reset yet.
+    StartingSettings{m_frontOption, m_useAccentsOption, m_includeList}.choose();
 }
 
 void MainWindow::changeEvent(QEvent* event) {
